The embedding test cannot tell a refused envelope from an embedding that opens to no floats, so a wrong yes or no from the opener can go unnoticed. The tested lengths also jump over 1.5 KiB, where the vault itself goes over to OpenSSL. Please hold the opener's verdict on embeddings to the vault's, cover the lengths around that point, and hold hex envelopes to the vault's answer too, including text beyond ASCII and broken UTF-8. The three ways of reading share buffers, so also check that using them in turn, after successes and refusals, leaves no trace.

The job of these tests is to show that FactOpener gives the same plaintext or the same refusal as the vault's own functions. A refusal is therefore as much a result as a plaintext, and both have to be compared. The embedding part does not do that today. reference_embedding returns an empty vector when decrypt fails, an empty vector when base64_decode fails, and also an empty vector when both succeed on a payload of fewer than four bytes.

The loop that uses it stores the opener's answer in ok, but then compares out.size() with want.size() and goes on to the bytes. Since the reference has already thrown its own verdict away, there is nothing there that ok could be compared with. The information is lost in the helper, so the helper is the right place to start.

Take the envelope of an empty payload, which is 40 bytes and so 56 base64 characters. Under the present lines want is empty, and an opener that wrongly answers false with out emptied passes the size comparison, 0 against 0. With the new lines the reference holds an engaged optional with an empty vector, so ok has to be true. For a payload that is not base64 the reference is nullopt, and ok has to be false.

I could compare ok with !want.empty() and leave the helper alone, but that would demand a refusal for the empty embedding. The contract of open_embedding promises false only when one of the two layers is bad. An std::optional<std::vector<float>> keeps the two outcomes apart, and value_or turns it back into the plain vector that the size and memcmp checks already work with, so those checks stay as they are.

The second gap is in kLengths. The list surrounds 1024 closely and then goes from 1025 straight to 3416. The vault's header says that plaintexts from 1.5 KiB on are opened through OpenSSL, so the reference side changes its path at 1536 bytes, and no length sits near that point. The opener probably has a limit of its own around 1024, which would explain the three lengths there. Adding 1535, 1536 and 1537 covers the vault's limit in the same manner, and each test that loops over kLengths gets the new lengths without further work.

The third gap is the hex reader. Here I want the same arrangement that raw envelopes have: one helper for the reference and one for the opener, both returning std::optional<std::string>. The reference is hex_decode followed by reference_open. It needs no UTF-8 step of its own, because open_envelope is documented to fail as decrypt does apart from the base64 step, and that includes the UTF-8 failure. The opener's helper copies the text into a string, since the view is only valid until the opener's next call.

For the hex contents I go beyond plain letters on purpose. An opener that accepted nothing but ASCII would be wrong, and so would one that checked only the first or the last bytes. Each length therefore gets multi-byte characters at the end and a three-byte character at the front, and on the bad side a sequence cut off at the end, an overlong form at the front and a surrogate at the end.

At length 0 the difference is easy to follow. The text consisting of e2 82 ac gives a 43-byte envelope, 86 hex digits, and has to come back unchanged. The text consisting of e2 82 gives a 42-byte envelope, 84 digits; its tag matches, but the text ends inside a character, so it has to be refused. A check that looked only at the tag would get the second one wrong.

In that test I state the expected answer directly and hold both the reference and the opener to it. Comparing the two with each other alone would let a mistake common to both pass, and they may well share the same UTF-8 routine. With the expectation written next to each text, a failure also shows which side is wrong.

Every hex envelope is then broken in four ways: the last digit is replaced, the last byte is cut off, a zero byte is appended, and "0x" is put in front. At length 0 the replaced digit belongs to the tag and the shortened envelope has 39 bytes, less than the 40 bytes of overhead, so all four are refusals there as well. The prefix case follows from the contract, which expects "0x" to be stripped already, and from hex_decode, which recognises no prefix. The digit count stays even in all four, so none of them is refused merely for an odd length.

The last gap concerns the buffers. FactOpener has one envelope buffer and one plaintext buffer, and open, open_hex and open_embedding are all members of the same object. The file's opening comment speaks of buffers reused across facts but says nothing about different readers taking turns. A stale length or leftover text from a different reader could only show when one reader follows another, so this deserves a test of its own, and the comment should mention it.

That test goes through the sizes 9000, 5, 1536, 0, 1535 and 2000, so that the buffers both shrink and grow between facts. For each size it reads the good raw envelope, the good hex envelope and the good embedding, and repeats those three reads after a refusal from each reader. The raw and the hex refusal come from a flipped last byte. The embedding refusal uses an envelope that does open but whose payload ends in '!', because that one leaves real plaintext in the buffer before the base64 layer turns it down.

The texts in this test should be plain letters, which is what random_text probably produces. That matters because open returns bytes and promises no UTF-8 check, while open_hex does, and with invalid text the two would rightly differ. The floats are small whole numbers, so comparing vectors with == is exact and no NaN can get in the way. At size 0 the embedding is empty and still has to be accepted, which states the point of the first gap once more after other reads have used the buffers.

Nothing outside the tests has to change, because everything they call is already declared in the headers in use. The new signatures name std::optional and std::string_view, so I include those two headers directly instead of relying on others to bring them in. Each expectation rests on the documented contracts of the opener, the vault and the codec, and not on the value of any internal threshold of FactOpener, so that threshold can move later without making these tests wrong.

@@ -1,12 +1,15 @@
 // The read path's bulk opener against the vault's own envelope functions: the same plaintext or the same refusal
-// on both sides of the size from which OpenSSL opens, with buffers reused across facts.
+// on both sides of the size from which OpenSSL opens, with buffers reused across facts and across the opener's
+// three ways of reading them (raw, hex, embedding).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codec.hpp"
@@ -44,7 +47,21 @@
     return std::string(r->begin(), r->end());
 }
 
-const std::size_t kLengths[] = {0, 1, 63, 200, 1023, 1024, 1025, 3416, 9000, 70001};
+// A hex envelope as the vault's functions read it, or nullopt where the hex, the envelope or the text is refused.
+std::optional<std::string> reference_hex(std::string_view hex) {
+    const auto envelope = qm::hex_decode(hex);
+    if (!envelope) return std::nullopt;
+    return reference_open(*envelope);
+}
+
+std::optional<std::string> bulk_open_hex(FactOpener& opener, std::string_view hex) {
+    const auto text = opener.open_hex(hex);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
+// 1536 is where the vault's own functions go over to OpenSSL.
+const std::size_t kLengths[] = {0, 1, 63, 200, 1023, 1024, 1025, 1535, 1536, 1537, 3416, 9000, 70001};
 
 TEST(FactOpener, OpensWhatTheVaultOpensAndRefusesWhatItRefuses) {
     std::mt19937 rng(1);
@@ -101,12 +118,44 @@
     }
 }
 
-// The embedding as it used to be read: decrypt() (base64, envelope, UTF-8), then strict base64, then floats.
-std::vector<float> reference_embedding(std::string_view envelope) {
+TEST(FactOpener, HexOpensWhatTheVaultOpensAndRefusesWhatItRefuses) {
+    std::mt19937 rng(5);
+    FactOpener opener(kKey);
+    for (std::size_t n : kLengths) {
+        const std::string ascii = random_text(n, rng);
+        const struct {
+            std::string text;
+            bool utf8;
+        } cases[] = {
+            {ascii, true},
+            {ascii + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},  // characters of 2, 3 and 4 bytes
+            {"\xe2\x82\xac" + ascii, true},
+            {ascii + "\xe2\x82", false},      // ends inside a character
+            {"\xc0\xaf" + ascii, false},      // overlong form
+            {ascii + "\xed\xa0\x80", false},  // surrogate
+        };
+        for (const auto& c : cases) {
+            const std::string hex = qm::hex_encode(sealed(c.text));
+            const std::optional<std::string> want = c.utf8 ? std::optional<std::string>(c.text) : std::nullopt;
+            EXPECT_EQ(reference_hex(hex), want) << n;
+            EXPECT_EQ(bulk_open_hex(opener, hex), want) << n;
+            std::string flipped = hex;
+            flipped.back() = flipped.back() == '0' ? '1' : '0';
+            for (const std::string& bad : {flipped, hex.substr(0, hex.size() - 2), hex + "00", "0x" + hex}) {
+                EXPECT_FALSE(reference_hex(bad).has_value()) << n;
+                EXPECT_FALSE(bulk_open_hex(opener, bad).has_value()) << n;
+            }
+        }
+    }
+}
+
+// The embedding as it used to be read: decrypt() (base64, envelope, UTF-8), then strict base64, then floats;
+// nullopt where either of the first two refuses, which an embedding of no floats is not.
+std::optional<std::vector<float>> reference_embedding(std::string_view envelope) {
     auto payload = qm::vault::decrypt(envelope, kKey);
-    if (!payload) return {};
+    if (!payload) return std::nullopt;
     auto bytes = qm::base64_decode(*payload);
-    if (!bytes) return {};
+    if (!bytes) return std::nullopt;
     std::vector<float> out(bytes->size() / 4);
     if (!out.empty()) std::memcpy(out.data(), bytes->data(), out.size() * 4);
     return out;
@@ -136,8 +185,10 @@
     FactOpener opener(kKey);
     std::vector<float> out{1.0f};
     for (const std::string& e : envelopes) {
-        const std::vector<float> want = reference_embedding(e);
+        const auto reference = reference_embedding(e);
+        const std::vector<float> want = reference.value_or(std::vector<float>{});
         const bool ok = opener.open_embedding(e, out);
+        EXPECT_EQ(ok, reference.has_value()) << e.size();
         EXPECT_EQ(out.size(), want.size()) << e.size();
         if (!want.empty() && out.size() == want.size()) {
             EXPECT_EQ(std::memcmp(out.data(), want.data(), want.size() * 4), 0) << e.size();
@@ -148,4 +199,38 @@
     }
 }
 
+// The three readers share the opener's buffers: what one left there, opened or refused, longer or shorter, must
+// not show in what the next one answers.
+TEST(FactOpener, ReadersTakingTurnsLeaveNoTrace) {
+    std::mt19937 rng(6);
+    FactOpener opener(kKey);
+    std::vector<float> out;
+    for (std::size_t n : {9000u, 5u, 1536u, 0u, 1535u, 2000u}) {
+        const std::string text = random_text(n, rng);
+        const std::vector<std::uint8_t> good = sealed(text);
+        auto bad = good;
+        bad.back() ^= 0x01;
+        std::vector<float> floats(n / 4);
+        for (float& f : floats) f = static_cast<float>(rng() % 1000);
+        const std::string embedding =
+            *qm::vault::encrypt(qm::base64_encode(floats.data(), floats.size() * 4), kKey);
+        const std::string not_base64 = *qm::vault::encrypt(text + "!", kKey);  // opens, then fails as base64
+
+        const auto read_all = [&] {
+            EXPECT_EQ(bulk_open(opener, good), std::optional<std::string>(text)) << n;
+            EXPECT_EQ(bulk_open_hex(opener, qm::hex_encode(good)), std::optional<std::string>(text)) << n;
+            EXPECT_TRUE(opener.open_embedding(embedding, out)) << n;
+            EXPECT_EQ(out, floats) << n;
+        };
+        read_all();
+        EXPECT_FALSE(opener.open(bad).has_value()) << n;
+        read_all();
+        EXPECT_FALSE(opener.open_hex(qm::hex_encode(bad)).has_value()) << n;
+        read_all();
+        EXPECT_FALSE(opener.open_embedding(not_base64, out)) << n;
+        EXPECT_TRUE(out.empty()) << n;
+        read_all();
+    }
+}
+
 }  // namespace
